CommTimer.h promises that SetCoarse takes effect from a timer's next start, but the timer tests I looked at never switch the setting on a timer that is already running. A switch that moved a waiting timer, or left it in the wrong list when it was stopped, would go unnoticed. Please cover this: a running timer made coarse keeps its time and its place in the order, one made precise and started again is precise, and stopping or restarting a switched timer makes no other fire early or out of order. The new checks must not depend on machine load.

The header says that a coarse timer falls due on a tick of a shared grid, and that SetCoarse counts from the timer's next start. TQtCommTimer stores that setting in FCoarse, while a separate FRunsCoarse records how the timer currently runs. While a timer runs, the two differ only when someone has called SetCoarse since its last start. The places I am about to extend start, restart, stop and free timers, but none of them calls SetCoarse between a Start and what follows it. That makes the disagreement between the two fields the gap worth covering.

Timers wait in one list per interval and coarseness, so a mistake here would have two kinds of effect. If SetCoarse acted at once, the running timer would move to a later tick. If Stop or a restart looked up the list by the new setting instead of the one the timer runs with, the timer would be taken out of the wrong list, and its neighbours could lose their order or wait on a stale time. The first kind needs a test of its own. The second fits the existing tests about timers that leave their list.

For the first kind I want an order that holds on any machine. One timer starts with 200 ms, is made coarse while it runs, and then a precise timer starts with the same 200 ms. Both started as precise timers of one interval, so they must fire in the order of their starts, however long the process pauses between the two calls. I prefer this to measuring when a coarse timer hits its tick, because that would tie the test to the phase of the clock and need a retry loop.

Take a grid of 10 ms, a twentieth of 200 ms, and let the first timer be due at 1203.4 ms and the second at 1203.5 ms. With the promised behaviour the order is "changed", "next". If SetCoarse moved the running timer, it would fall due at 1210 ms and the order would be "next", "changed", so the comparison fails. A run whose due time lands almost on a tick could miss such a mistake, but it could never fail a correct program.

The other direction uses the same pair. The first timer is coarse by now, so it starts again as coarse, is made precise while it runs and is started once more before the second timer starts. That last start must put it among the precise timers, ahead of the second one. If the restart kept the old coarseness because interval and timer look the same, it would wait for a tick and usually come second. I do not claim an exact tick for the coarse start in between, since it is replaced before it can fire.

The list of ways to start a timer late gets two more situations. In one, the timer before is made coarse while it runs and then stopped, and in the other the timer itself is made coarse between two starts. Each has to wait its whole 20 ms, which holds whether or not an interval that short has a grid, because a coarse timer falls due at or after its time and never before it.

The remaining two places are small. In the test where timers "a" to "e" share 15 ms, "b" becomes coarse just before it is stopped, and the order expected of the others stays as it is. In the "kick" handler, "gone" keeps its present two starts and a stop, then goes through a coarse start, is made precise again while running, and is stopped. It ends up stopped and precise, as it does today, so what the rest of that test does with it should not change.

No existing expectation is loosened, and no new helper or include is needed, since SetCoarse and CoarseGridMs are already declared in the timer header. The new test first asserts that 200 ms has a grid at all. Without that, coarse and precise timers would behave alike, and the order checks would pass without proving anything.

@@ -75,6 +75,8 @@
         timers[5]->Start(1);
         if (starting.elapsed() >= 10)
             continue;
+        // Made coarse while it runs, a timer still leaves the list it waits in.
+        timers[1]->SetCoarse(true);
         timers[1]->Stop();
         timers[0]->Stop();
         timers[4].reset();
@@ -114,6 +116,11 @@
             timers["gone"]->Start(7);
             timers["gone"]->Start(7);
             timers["gone"]->Stop();
+            // The same for a coarse start, made precise again before the stop.
+            timers["gone"]->SetCoarse(true);
+            timers["gone"]->Start(7);
+            timers["gone"]->SetCoarse(false);
+            timers["gone"]->Stop();
         };
         // Due 11 ms before "q" if started right after it.
         timers["kick"]->Start(4);
@@ -146,6 +153,17 @@
              before.Start(20);
              timer.Start(20);
              before.Stop();
+         }},
+        {"behind one made coarse while running", [](ICommTimer& before, ICommTimer& timer) {
+             before.Start(20);
+             before.SetCoarse(true);
+             timer.Start(20);
+             before.Stop();
+         }},
+        {"again, made coarse in between", [](ICommTimer&, ICommTimer& timer) {
+             timer.Start(20);
+             timer.SetCoarse(true);
+             timer.Start(20);
          }},
         {"again, alone", [](ICommTimer&, ICommTimer& timer) {
              timer.Start(20);
@@ -268,6 +286,34 @@
     }
 }
 
+// Made coarse while it runs, a timer keeps the time it was started for; made precise, it is so
+// from its next start. Neither order rests on how soon the starts follow each other.
+TEST(CommTimer, ATimerMadeCoarseOrPreciseWhileRunningKeepsItsTimeUntilItsNextStart)
+{
+    constexpr int kIntervalMs = 200;
+    // Without a grid, coarse and precise timers would not differ.
+    ASSERT_GT(CoarseGridMs(kIntervalMs), 0);
+    QStringList fired;
+    auto changed = CreateQtCommTimer();
+    auto next = CreateQtCommTimer();
+    changed->OnTimer = [&] { fired << "changed"; };
+    next->OnTimer = [&] { fired << "next"; };
+    const auto bothFired = [&] { return fired.size() == 2; };
+    changed->Start(kIntervalMs);
+    changed->SetCoarse(true);
+    next->Start(kIntervalMs);
+    ASSERT_TRUE(RunUntil(bothFired)) << fired.join(' ').toStdString();
+    EXPECT_EQ(fired, (QStringList{"changed", "next"}));
+    // Coarse from this start, and precise again from the one after it.
+    fired.clear();
+    changed->Start(kIntervalMs);
+    changed->SetCoarse(false);
+    changed->Start(kIntervalMs);
+    next->Start(kIntervalMs);
+    ASSERT_TRUE(RunUntil(bothFired)) << fired.join(' ').toStdString();
+    EXPECT_EQ(fired, (QStringList{"changed", "next"}));
+}
+
 // A reply that comes in while the thread is held up elsewhere, past the time its timer falls due,
 // is read before the timer fires: on a busy machine a reply that came in time is no time-out.
 TEST(CommTimer, InputThatCameInBeforeATimerFiresIsReadFirst)
